The make and apply modes of the delta benchmark measure a single pass. One slow pass, for instance while the files are not yet in the system's cache, becomes the whole result, and there is no sign of how much the time varies. Let both modes take an optional last argument with the number of passes. Report the fastest pass's figures in the present format, followed on the same line by the number of passes, the median time and the slowest time. With the argument left out, or given as 1, the output format must stay as it is, because scripts may read it.

The make and apply branches each do their work once and print what that one pass took. In make, the time is read from a QElapsedTimer started at the top of the try block. In apply, the same timer gives the wall time, and a std::clock reading taken just before ApplyPatch gives the CPU time. Each command therefore yields exactly one sample, and nothing in its output says whether that sample is typical.

That is a weak basis for a benchmark. Both operations read files, so the first pass may pay for disk reads that a later pass does not, and any other load on the machine goes straight into the rate. Someone comparing two builds can call the program in a shell loop, but then has to gather the lines and sort them by hand. The program is the natural place for this, since it already holds the clocks and knows which file has to be reset between passes.

I add an optional trailing TIMES argument to both modes. It is positional because every other argument of these modes is positional, and a single dashed option would need parsing that the program does not have. The run mode does not get it: an update run changes the current folder, so a second run there would find its files already up to date and would measure something else.

For the reported figures I take the fastest pass. Interference from outside can only make a pass slower, so the shortest time is the closest to the cost of the work itself. A mean would let one cold pass pull the number up. The minimum hides the spread, however, so the median and the slowest time go at the end of the line. For apply, the rate, CPU time and CPU rate all come from that same fastest pass, which keeps the figures of a line consistent with each other instead of mixing the best of each column.

The timing moves into one helper, Measure, which takes the number of passes, the output file and the work as a function. Each pass starts its own QElapsedTimer and takes its own std::clock reading immediately before the work, so the timer at the top of the try block has no remaining use there. The wall time is still read right after the work and the CPU time after it, in the order apply uses today. The passes are then sorted by wall time, and the callers print the front one.

The output file needs care. ApplyPatch is documented as creating its output anew, which may mean that it refuses a file already there, and even if it does not, a second pass that has to dispose of an old file is not the same work as the first. Measure therefore calls DeleteFile on the output before every pass but the first, outside the timed section. MakePatch replaces its output by its own contract, so removing the file there is harmless and lets one helper serve both modes. Nothing is deleted before the first pass or after the last, so a single pass treats the output as it does now and the final file is left in place.

As an example, take an apply that gives 60000000 bytes and would need 0.420, 0.300 and 0.320 seconds in three successive passes. The present code stops after the first and prints time 0.420 with rate 142.9. With TIMES set to 3, the new line has time 0.300 and rate 200.0, and ends with "passes 3 median 0.320 slowest 0.420". For an even count, the median is the mean of the two middle times: a make with passes of 0.500 and 0.400 seconds prints time 0.400, then "passes 2 median 0.450 slowest 0.500".

Compatibility rests on EndLine. It prints the extra fields only when there is more than one pass and otherwise just the newline, so leaving TIMES out or passing 1 gives the same line format as today. The extra fields come after the existing ones, so a reader that picks values by position from the start of the line still finds them.

TIMES has to be a number from 1 up. QString's toInt gives 0 for text that is not a number, and Times raises negative values to 0, so a bad value makes the condition of the branch fail. The arguments then fall past both branches, exactly as a wrong argument count does today. If any pass throws, the exception leaves Measure before anything is printed and reaches the existing catch, so a half-finished series never produces a result line.

A check should run both modes without TIMES and compare the fields with the present format, then run them with 3 and confirm the three extra fields, with the reported time no larger than the median and the median no larger than the slowest. Running apply with 2 is the case that exercises the removal of the output between passes, and the rebuilt file should still equal the new build afterwards. Values of 0, -1 and a word should all be turned away without the output being created.

@@ -3,8 +3,13 @@
 //       one update run in the current folder held to the manifest (with the
 //       key file, patches served where they can): prints the bytes moved,
 //       the whole files' size and the wall time
-//   bench_deltas_run make OLD NEW PATCH      prints the patch's size and the time
-//   bench_deltas_run apply OLD PATCH OUT SIZE  prints the time and the rate
+//   bench_deltas_run make OLD NEW PATCH [TIMES]
+//       prints the patch's size and the time
+//   bench_deltas_run apply OLD PATCH OUT SIZE [TIMES]
+//       prints the time and the rate
+// TIMES (1 when left out) asks for that many passes, each timed alone: the
+// figures are the fastest pass's, and with more than one pass their number,
+// median and slowest time follow on the line.
 #include "delta/delta.h"
 #include "ftp/idftp.h"
 #include "platform/files.h"
@@ -14,8 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,46 @@
     return bytes.Failed ? 1 : 0;
 }
 
+// One timed pass of make or apply.
+struct TPass {
+    std::int64_t Size;
+    double Seconds, CpuSeconds;
+};
+
+// The TIMES argument at index: 1 when left out, 0 when not a number from 1 up.
+int Times(const QStringList& args, int index)
+{
+    return args.size() > index ? std::max(args[index].toInt(), 0) : 1;
+}
+
+// Times each pass alone, the output file removed in between; fastest first.
+std::vector<TPass> Measure(int times, const QString& output, const std::function<std::int64_t()>& work)
+{
+    std::vector<TPass> passes;
+    while (int(passes.size()) < times) {
+        if (!passes.empty())
+            DeleteFile(output);
+        QElapsedTimer clock;
+        clock.start();
+        const std::clock_t cpu = std::clock();
+        const std::int64_t size = work();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        passes.push_back({size, seconds, double(std::clock() - cpu) / CLOCKS_PER_SEC});
+    }
+    std::sort(passes.begin(), passes.end(), [](const TPass& a, const TPass& b) { return a.Seconds < b.Seconds; });
+    return passes;
+}
+
+// Ends a result line, after several passes with their spread.
+void EndLine(const std::vector<TPass>& passes)
+{
+    const std::size_t count = passes.size();
+    if (count > 1)
+        std::printf(" passes %zu median %.3f slowest %.3f", count,
+                    (passes[(count - 1) / 2].Seconds + passes[count / 2].Seconds) / 2, passes.back().Seconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,22 +112,23 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     try {
-        QElapsedTimer clock;
-        clock.start();
         if (args.size() >= 5 && args[0] == u"run")
             return Run(args);
-        if (args.size() == 4 && args[0] == u"make") {
-            const std::int64_t size = MakePatch(args[1], args[2], args[3]);
-            std::printf("patch %lld time %.3f\n", (long long)size, clock.nsecsElapsed() / 1e9);
+        if ((args.size() == 4 || args.size() == 5) && args[0] == u"make" && Times(args, 4) > 0) {
+            const std::vector<TPass> passes =
+                Measure(Times(args, 4), args[3], [&] { return MakePatch(args[1], args[2], args[3]); });
+            std::printf("patch %lld time %.3f", (long long)passes.front().Size, passes.front().Seconds);
+            EndLine(passes);
             return 0;
         }
-        if (args.size() == 5 && args[0] == u"apply") {
-            const std::clock_t cpu = std::clock();
-            const std::int64_t size = ApplyPatch(args[1], args[2], args[3], args[4].toLongLong());
-            const double seconds = clock.nsecsElapsed() / 1e9;
-            const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-            std::printf("applied %lld time %.3f rate %.1f cpu %.3f cpurate %.1f\n", (long long)size, seconds,
-                        size / seconds / 1e6, cpuSeconds, size / cpuSeconds / 1e6);
+        if ((args.size() == 5 || args.size() == 6) && args[0] == u"apply" && Times(args, 5) > 0) {
+            const std::vector<TPass> passes = Measure(Times(args, 5), args[3], [&] {
+                return ApplyPatch(args[1], args[2], args[3], args[4].toLongLong());
+            });
+            const TPass& best = passes.front();
+            std::printf("applied %lld time %.3f rate %.1f cpu %.3f cpurate %.1f", (long long)best.Size, best.Seconds,
+                        best.Size / best.Seconds / 1e6, best.CpuSeconds, best.Size / best.CpuSeconds / 1e6);
+            EndLine(passes);
             return 0;
         }
     } catch (const std::exception& error) {
